The insert, delete and fill dialogs of the file viewer read a signed position as an offset from the start of the file: "+8" means 8, and "-8" is silently refused. The size dialog already treats a sign as relative. A signed position should count from the cursor in these three dialogs. For the fill's end, "+n" should mean n bytes after the fill's start and "-n" n bytes before the end of the file. A delete count of "-n" should delete up to n bytes before the end of the file. Unsigned numbers keep their meaning, so users no longer have to work out offsets by hand.

InsertBytes, DeleteBytes and FillBytes all read their fields through FieldValue, which normalizes the hexadecimal notation and hands the text to HexParseNumber. That parser accepts a leading sign, so the sign ends up as nothing more than the sign of the value. InsertBytes then rejects p < 0, DeleteBytes rejects p < 0 and n <= 0, and FillBytes rejects f < 0. A leading plus is therefore ignored, and a leading minus makes the dialog do nothing, without a word to the user.

SetFileSize behaves differently. It looks for the first non-blank character of the text, and if that is a plus or a minus, it adds FileSize to the value. A user who has learned that "-200" shortens a file by 200 bytes reasonably expects a sign to mean something in the neighbouring dialogs too. The viewer's Go to command is also documented as taking "+" or "-" relative to the cursor, so counting a signed position from the cursor follows a convention that the program already has.

The quiet plus is the worse half of the problem. Take a file of 1000 bytes with the cursor at 100, and a fill from "+0" to "+16". Under the present lines f becomes 0 and t becomes 16, so the first sixteen bytes of the file are overwritten, far from where the user is looking. With the new reading, From is 100 and To is 116, so the bytes 100 to 115 are filled.

Deleting shows the minus side. In the same file with the cursor still at 100, a position of "-20" and a count of "50" give p = -20 today, and the function returns. The new reading gives p = 80 and an end of 130, so 50 bytes go. If the count is "-100" instead, today n is below 1 and nothing happens, while the new reading puts the end at 900 and removes 820 bytes.

I want the meaning of the sign in one place instead of repeating the search for it in four functions. FieldSign returns the first non-blank character when it is a plus or a minus, and 0 otherwise. It looks at the text and not at the value, because "+0" and "-0" both parse to zero and yet mean the cursor for a position, and "-0" means the end of the file for a range end. FieldValue stays as the plain number reader, since the insert count still needs exactly that.

PositionValue builds on these two. It takes the origin that a signed number counts from, adds it when there is a sign, and fails for a place before the start of the file. The three position fields pass the cursor. SetFileSize can pass FileSize and drop its own sign search, because its present rule is the same one with another origin: "-200" in a file of 1000 still gives 800, and a plain 200 still gives 200. Its check for a size below 0 moves into the helper, and the check for an unchanged size stays where it is.

The end of a range needs a second helper, because there the two signs have different origins. A plus counts from the start of the range, which turns the fill's end field into a length. A minus measured from the range's start could only give an empty or reversed range, so it would be wasted. Measuring it from the end of the file makes it useful and matches what a minus does in the size dialog.

A plain number in that field means different things to its two users: FillBytes wants an absolute position, DeleteBytes a count. RangeEndValue therefore takes the origin for plain numbers as a parameter, 0 for the fill and the deletion's start for the delete. A delete count of "+50" consequently remains the same as "50", as it is now. The helper also cuts the end at the file's size and requires it to lie beyond the start, which takes over the n <= 0 and f >= t checks and both std::min calls.

Overflow needs some care, since the parser can return values close to the 63-bit limit. Today DeleteBytes is safe because it compares the count with FileSize - p and never adds the two. I keep that property by comparing the value with the distance from the origin to the file's size before adding, so a huge count still means everything up to the end. PositionValue refuses a signed number whose sum would not fit. SetFileSize adds FileSize without any such check today, so it gains that protection as well.

The cursor itself is clamped to the range from 0 to FileSize before it serves as an origin. InsertKey already limits the position from GetPosition in the same way at the upper end, which suggests that the cursor can stand just past the last byte. With the clamp, an insertion at "+0" from there is an append. A deletion at "+0" from the same place is refused, because DeleteBytes still requires p to be below FileSize. I also do not want the overflow comparison to depend on GetPosition never being negative.

I consider making an empty position field stand for the cursor as well, but I decide against it. An empty field most likely fails to parse and so does nothing, which is a sensible answer to a dialog confirmed too early, especially when the operation may delete bytes on the disk at once. A sign is a deliberate act by the user, and "+0" is short enough to type.

The insert count stays a plain number. There is no second end that it could be measured from, so a minus there continues to be refused. A position past the end still becomes an append, including one reached by a plus from the cursor. The branches for a file that is not held whole receive the same kind of arguments as before, so ChangeOnDisk, ResizeInMemory and the pending state do not need to change.

The one difference for input that works today is the plus in front of a position or of the fill's end. Someone who types "+8" and means the absolute offset 8 now gets a place relative to the cursor or to the fill's start. That is the purpose of the change, and it brings these fields in line with the size dialog. Unsigned decimal and hexadecimal entries give the same positions and ranges as they do now, and the comments should spell out the rule next to the code that applies it.

Tests should answer the dialogs with known records and place the cursor first. Worth pinning down are an insertion at "+8" and at "-8", a position that falls before the start and changes nothing, a fill from "+0" to "+16", and a delete count of "-100". Each of these should also run on a windowed file, where the result can be read from the disk. A plain position with the cursor away from 0 guards the old meaning, and the size dialog deserves "+n" and "-n" cases because it now shares the reader. I also want a very large delete count, to show that it still stops at the end of the file.

@@ -37,6 +37,11 @@
 // is changed on the disk at once by ChangeOnDisk. That path settles pending edits, closes the
 // viewer's stream, works on the file and reopens it. Modified, SizeChanged and TruncateAt carry
 // the pending state between these steps.
+//
+// In the insert, delete, fill and size dialogs a signed number is a distance. A position counts
+// from the cursor, a new size from the present one, and the end of a range from the range's start
+// after a plus and from the end of the file after a minus. The count of bytes to insert is the
+// exception: it is a plain number, and one below 1 is refused.
 constexpr int32_t kTextNoMemory = 15, kTextCannotAccess = 43, kTextSaveChanges = 243, kTextReadOnly = 515;
 constexpr int32_t kOperandDialog = 124, kSizeDialog = 125, kFillDialog = 126, kInsertDialog = 127,
                   kDeleteDialog = 128;
@@ -59,7 +64,8 @@
 
 void NoMemory() { ShowMessageBox("\x03" + GetString(kTextNoMemory).str(), {}, kErrorOK); }
 
-// A dialog's number text: decimal or a hexadecimal notation.
+// A dialog's number text: decimal or a hexadecimal notation. A sign is just the sign of Value here;
+// PositionValue and RangeEndValue below decide what a signed number counts from.
 template <std::size_t N>
 bool FieldValue(const ShortStr<N>& Text, int64_t& Value) {
   // The notation is normalized in a copy, so the dialog's field keeps the text as the user typed
@@ -67,6 +73,50 @@
   ShortStr<N> t = Text;
   NormalizeHexNotation(t);
   return HexParseNumber(t.view(), Value);
+}
+
+// The sign that a number text starts with after any blanks, '+' or '-', or 0 without one. It is
+// taken from the text and not from the value, so that +0 and -0 count as signed too.
+template <std::size_t N>
+char FieldSign(const ShortStr<N>& Text) {
+  const std::string_view t = Text.view();
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return '\0';
+  return t[first] == '+' || t[first] == '-' ? t[first] : '\0';
+}
+
+// A position or size field: a signed number counts from Origin, a plain one from 0. With an Origin
+// of 100, +8 gives 108, -8 gives 92 and 8 stays 8. It fails for text that is no number and for a
+// result below 0. Origin must be 0 or more.
+template <std::size_t N>
+bool PositionValue(const ShortStr<N>& Text, int64_t Origin, int64_t& Pos) {
+  if (!FieldValue(Text, Pos)) return false;
+  if (FieldSign(Text) != '\0') {
+    // A sum that does not fit in 64 bits is no position.
+    if (Pos > INT64_MAX - Origin) return false;
+    Pos += Origin;
+  }
+  return Pos >= 0;
+}
+
+// The field that ends a range beginning at From in a file of Size bytes. +n is n bytes after From,
+// -n is n bytes before the end of the file, and a plain number counts from PlainOrigin: 0 where the
+// field holds a position, From where it holds a count. End is exclusive and at most Size. It fails
+// for text that is no number and for a range without bytes.
+template <std::size_t N>
+bool RangeEndValue(const ShortStr<N>& Text, int64_t From, int64_t Size, int64_t PlainOrigin, int64_t& End) {
+  int64_t v = 0;
+  if (!FieldValue(Text, v)) return false;
+  int64_t origin = PlainOrigin;
+  switch (FieldSign(Text)) {
+    case '+': origin = From; break;
+    case '-': origin = Size; break;
+    default: break;
+  }
+  // The distance to the end is compared before the sum is made, so a huge number stops at the end
+  // of the file and does not overflow.
+  End = v > Size - origin ? Size : origin + v;
+  return End > From;
 }
 
 // The fill is the typed character's own byte, not a number: the character 0 gives 0x30. An empty
@@ -681,7 +731,11 @@
 void TFileViewer::InsertBytes() {
   if (!Stream || ViewerRunDialog(kInsertDialog, &InsertData) != cmOK) return;
   int64_t p = 0, n = 0;
-  if (!FieldValue(InsertData.Position, p) || !FieldValue(InsertData.Count, n) || n <= 0 || p < 0) return;
+  // A signed position counts from the cursor: at 100, +8 inserts at 108 and -8 at 92. A cursor past
+  // the last byte stands for the end of the file.
+  const int64_t cursor = std::clamp<int64_t>(GetPosition(), 0, FileSize);
+  if (!PositionValue(InsertData.Position, cursor, p)) return;
+  if (!FieldValue(InsertData.Count, n) || n <= 0) return;
   // A position past the end becomes an append and leaves no gap.
   p = std::min(p, FileSize);
   const uint8_t fill = FillByte(InsertData.Fill);
@@ -696,10 +750,14 @@
 
 void TFileViewer::DeleteBytes() {
   if (!Stream || FileSize == 0 || ViewerRunDialog(kDeleteDialog, &DeleteData) != cmOK) return;
-  int64_t p = 0, n = 0;
-  if (!FieldValue(DeleteData.Position, p) || !FieldValue(DeleteData.Count, n) || p < 0 || p >= FileSize || n <= 0) return;
-  // The count stops at the end of the file: 50 bytes from 90 in a file of 100 removes 10.
-  n = std::min(n, FileSize - p);
+  int64_t p = 0, end = 0;
+  // A signed position counts from the cursor, as in InsertBytes.
+  const int64_t cursor = std::clamp<int64_t>(GetPosition(), 0, FileSize);
+  if (!PositionValue(DeleteData.Position, cursor, p) || p >= FileSize) return;
+  // The count stops at the end of the file: 50 bytes from 90 in a file of 100 removes 10. A
+  // negative one names the bytes to keep there: -4 from 90 removes 6 and leaves the last 4.
+  if (!RangeEndValue(DeleteData.Count, p, FileSize, p, end)) return;
+  const int64_t n = end - p;
   if (!WholeFile) {
     ChangeOnDisk(p, n, 0, nullptr, 0);
     return;
@@ -711,10 +769,13 @@
 void TFileViewer::FillBytes() {
   if (!Stream || FileSize == 0 || ViewerRunDialog(kFillDialog, &FillData) != cmOK) return;
   int64_t f = 0, t = 0;
+  // A signed start counts from the cursor, as in InsertBytes.
+  const int64_t cursor = std::clamp<int64_t>(GetPosition(), 0, FileSize);
+  if (!PositionValue(FillData.From, cursor, f) || f >= FileSize) return;
   // The end is exclusive, so 10 to 20 fills the ten bytes 10 to 19, and an empty or reversed range
-  // does nothing.
-  if (!FieldValue(FillData.From, f) || !FieldValue(FillData.To, t) || f < 0 || f >= FileSize || f >= t) return;
-  t = std::min(t, FileSize);
+  // does nothing. From 10, an end of +20 fills twenty bytes, and -20 fills all but the last twenty
+  // bytes of the file.
+  if (!RangeEndValue(FillData.To, f, FileSize, 0, t)) return;
   const uint8_t fill = FillByte(FillData.Fill);
   if (!WholeFile) {
     ChangeOnDisk(f, t - f, t - f, nullptr, fill);
@@ -730,13 +791,9 @@
 void TFileViewer::SetFileSize() {
   if (!Stream || ViewerRunDialog(kSizeDialog, &SizeData) != cmOK) return;
   int64_t s = 0;
-  if (!FieldValue(SizeData.Size, s)) return;
-  const std::string_view t = SizeData.Size.view();
-  const std::size_t first = t.find_first_not_of(' ');
   // A leading sign makes the value relative to the present size: -200 in a file of 1000 gives 800,
-  // while a plain 200 means 200.
-  if (first != std::string_view::npos && (t[first] == '+' || t[first] == '-')) s += FileSize;
-  if (s < 0 || s == FileSize) return;  // a size below 0 is refused
+  // while a plain 200 means 200. A size below 0 is refused.
+  if (!PositionValue(SizeData.Size, FileSize, s) || s == FileSize) return;
   const uint8_t fill = FillByte(SizeData.Fill);
   const int64_t old = FileSize;
   // A size above the memory limit is set on the disk even for a file now held whole, since the
